When a tile folder is turned down because no tile was found in it, the message says only that nothing of the form {z}/{x}/{y}.png or .jpg is there. It reads the same when a numbered folder could not be opened, and when the files sit in the right places under another extension such as .webp or .PNG. The user has to work out which it is. The message should also name the first folder that could not be opened, with the system's reason, and the first numbered file with an unsupported extension. Which folders are accepted, and the present wording, should stay.

The constructor first uses stat to make sure that the path exists and is a folder, and then asks HoldsATile whether a tile lies inside. HoldsATile returns a bool, so the constructor can raise only one fixed text when the answer is false. The search itself learns more than that, because it meets both folders that do not open and files with other extensions. All of this is lost at the return.

The first loss is an open failure. Each of the three loops builds its directory_iterator with an error_code, and a folder that cannot be opened then counts as empty. That is right for the walk, since one closed folder should not hide a tile in another. But the same error variable is passed to is_directory and is_regular_file inside the loops, and nothing reads it afterwards. A user whose folder has the wrong permissions is therefore told that it holds no tile, which may not even be true.

The second loss is a file that has a numeric stem but an extension that matches no entry of kExtensions. The comparison ext == known is exact, so 2.PNG fails it just as 2.webp does. Such a file is strong evidence that the layout is right and only the naming is wrong, yet the search passes over it silently. ESourceError promises that what() names the file and says why, and this message falls short of that promise in both cases.

I want the search to return a small struct instead of a bool: whether a tile is found, the first folder that does not open with its error_code, and the first numbered file with an unsupported extension. Returning a struct keeps the walk in one place. A second walk after a failure, made only to collect reasons, would repeat the three nested loops and could see a folder that has changed in the meantime. Throwing from inside the search at the first obstacle is also wrong, because a later folder may still hold a good tile, and such a source is accepted today.

Checking the shared error after each loop does not work either. If the loop body runs, the value there comes from the last is_directory, is_regular_file or inner iterator call, not from opening the folder. So I put the opening into a helper, OpenFolder, which has its own error_code, records a failure in the struct and returns the iterator. A failed open still gives an end iterator, so the loops keep treating that folder as empty. The helper covers the top folder as well as the {z} and {x} levels, because all three loops go through it.

Take a folder maps whose only file is maps/3/4/2.webp. Today the text is "tile folder maps holds no tile: none of the form {z}/{x}/{y}.png or .jpg". With the new search, the same text is followed by "; maps/3/4/2.webp does not end in .png, .jpg or .jpeg in lower case". The words about lower case matter for a file named 2.PNG, where a message that only listed the extensions would look mistaken. A numbered file without any extension gets the same sentence, and it is true there too.

Now take maps with a single subfolder 3 that the process may not read. Today the text is again the same fixed sentence. Afterwards it goes on with "; cannot open maps/3: " and the system's message for the error, typically "Permission denied". If maps itself passes stat but cannot be listed, the path named is maps. When both kinds of obstacle occur, the unopened folder comes first and the file second, since the unopened folder may well hide tiles that are perfectly good.

I append to the present sentence rather than replace it, so anything that looks for the old wording still finds it, and a folder with neither obstacle gets exactly the old text. Only the first obstacle of each kind is kept, because a large pyramid stored as .webp would otherwise fill the message with thousands of paths. "First" means first in the order in which the directory iterator delivers entries, and that order is unspecified. The new text spells the extensions out, so I still have to check that it agrees with kExtensions.

Acceptance must not move. A match still ends the search at once, and the obstacles seen before it are ignored, so a folder with one closed subfolder and one good tile is accepted without complaint. The conditions on directories, regular files and digit-only names stay as they are, which also means that a closed folder with a non-numeric name is never opened and never blamed. An error while advancing through a folder that did open is a different matter, and I leave its handling as it is.

Tests should pin down the message for a folder holding only a .webp tile, for one holding only an upper-case .PNG, and for an empty folder, where the text must end as it does now. With several unsupported files, a test should expect one of them to be named, not a particular one. Another test should put a .webp next to a valid tile and expect no exception. The permission case needs a process that is not root, because root can usually open the folder anyway, so that test should skip itself in that situation.

@@ -1,8 +1,8 @@
 /*
  * Serves tiles straight from a folder of image files. The constructor checks once that the folder
- * exists and holds at least one tile, and raises ESourceError if not. Fetch then turns a tile's
- * numbers into a path, reads the file and passes its bytes on undecoded. No tile is kept between
- * calls.
+ * exists and holds at least one tile, and raises ESourceError if not, naming what the search for a
+ * tile stumbled on. Fetch then turns a tile's numbers into a path, reads the file and passes its
+ * bytes on undecoded. No tile is kept between calls.
  */
 #include "tools/tileserver/FolderSource.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tiles/TileId.h"
 #include "local/TileFile.h"
@@ -34,24 +35,58 @@
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// True when some {z}/{x}/{y}.ext file lies in the folder; looks no further
-// than needed.
-bool HoldsATile(const fs::path& folder) {
-  // With an error code, a folder that cannot be opened counts as empty instead of throwing.
+// What the search for a tile came to. Each path names the first obstacle of its kind, and is empty
+// when there was none.
+struct TTileSearch {
+  bool Found = false;
+  fs::path Unopened;          // a folder that could not be opened
+  std::error_code OpenError;  // why it could not
+  fs::path Unserved;          // a numbered file with an extension not in kExtensions
+};
+
+// The entries of a folder. One that cannot be opened is noted in search and counts as empty
+// instead of throwing.
+fs::directory_iterator OpenFolder(const fs::path& folder, TTileSearch& search) {
   std::error_code error;
-  for (const auto& z : fs::directory_iterator(folder, error)) {
+  fs::directory_iterator entries(folder, error);
+  if (error && search.Unopened.empty()) {
+    search.Unopened = folder;
+    search.OpenError = error;
+  }
+  return entries;
+}
+
+// Searches the folder for some {z}/{x}/{y}.ext file; looks no further than needed.
+TTileSearch FindATile(const fs::path& folder) {
+  TTileSearch search;
+  std::error_code error;
+  for (const auto& z : OpenFolder(folder, search)) {
     if (!z.is_directory(error) || !AllDigits(z.path().filename().string())) continue;
-    for (const auto& x : fs::directory_iterator(z.path(), error)) {
+    for (const auto& x : OpenFolder(z.path(), search)) {
       if (!x.is_directory(error) || !AllDigits(x.path().filename().string())) continue;
-      for (const auto& y : fs::directory_iterator(x.path(), error)) {
+      for (const auto& y : OpenFolder(x.path(), search)) {
         const std::string ext = y.path().extension().string();
         if (!y.is_regular_file(error) || !AllDigits(y.path().stem().string())) continue;
-        for (const char* known : kExtensions)
-          if (ext == known) return true;
+        for (const char* known : kExtensions) {
+          if (ext != known) continue;
+          search.Found = true;
+          return search;
+        }
+        if (search.Unserved.empty()) search.Unserved = y.path();
       }
     }
   }
-  return false;
+  return search;
+}
+
+// The obstacles as the end of an error message; empty when there were none.
+std::string DescribeObstacles(const TTileSearch& search) {
+  std::string text;
+  if (!search.Unopened.empty())
+    text += "; cannot open " + search.Unopened.string() + ": " + search.OpenError.message();
+  if (!search.Unserved.empty())
+    text += "; " + search.Unserved.string() + " does not end in .png, .jpg or .jpeg in lower case";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +96,10 @@
   if (::stat(folder.c_str(), &info) != 0)
     throw ESourceError("cannot open tile folder " + folder + ": " + std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) throw ESourceError("tile folder " + folder + " is not a folder");
-  if (!HoldsATile(folder))
-    throw ESourceError("tile folder " + folder + " holds no tile: none of the form {z}/{x}/{y}.png or .jpg");
+  const TTileSearch search = FindATile(folder);
+  if (!search.Found)
+    throw ESourceError("tile folder " + folder + " holds no tile: none of the form {z}/{x}/{y}.png or .jpg" +
+                       DescribeObstacles(search));
 }
 
 std::optional<TSourceTile> TFolderSource::Fetch(const TTileId& tile) {
